The system tests look for blocked system calls and core dumps only in one step near the end of each list, and that step reads the whole journal. A failure there does not say which step caused it, and in the first test the purge step that follows is not covered. Each step should be held to the journal entries that arrive while it runs, and a failure should show those entries instead of the journal's last 60 lines. The taken-port step should also prove that its own failed start logged the reason. The whole-journal checks stay.

The weakness lies in where the journal is examined. The check for `SIGSYS`, `status=31` and core dumps is an ordinary step that greps the whole journal once. When it fails, its output holds the offending message, but the step named in the failure is the grep step itself. Whoever reads the report then has to work out which earlier script was running when the process was killed.

The position of that step also leaves a gap. In the first test it stands before the purge step, which runs `dpkg --purge`, so that list does not look at anything the purge logs. A process killed for a blocked system call while the package is being removed would leave the purge step green as long as the script's own output is right. The second test searches the same container's journal later, but it would blame a bridge step, and it can be skipped.

The failure report has a related problem. `RunSteps` fetches the journal only after something is wrong, and then with `-n 60`. For a step that logs a lot, 60 lines may not reach back to its beginning. For a quiet step, most of those lines belong to earlier steps, and nothing marks where the failing step starts.

What I want is for each step to own a stretch of the journal. journald already provides the means: `--show-cursor` prints the position of the last entry shown, and `--after-cursor` starts just behind a given position. I put both into a helper, `JournalAfter`, which takes the cursor by reference, reads the entries behind it and moves the cursor to the last one read. With an empty cursor it asks for `-n 1`, which only serves to find the starting position.

The obvious alternative is to append the grep to each script. That would repeat the same pipeline in each step, and the grep would still read the whole journal, so a blocked call in the first test would also fail the first step of the second test. Timestamps with `--since` would bound the search, but two steps can meet within the same second. A cursor has no such ambiguity.

I take the cursor once, when `RunSteps` begins, and let each read continue where the previous one stopped. If I took a fresh position before each script instead, an entry arriving between one step's read and the next position would belong to no step. This way a late entry is at worst counted against the following step. `journalctl --sync` before the read makes that less likely, although I do not rely on it to catch everything.

This is also why both whole-journal steps stay. They still cover what is logged before `RunSteps` takes its first cursor, and in the first test the grep is stricter, because it has no exception for qemu. I only move the pattern into `BlockedCallTraces` and the exception into `QemuQuit`, so that the greps and the new per-step search cannot drift apart. The resulting shell commands search for the same text as before.

The per-step search is done in C++ by `BlockedCallIn`, line by line, with `std::regex` and `icase`. The pattern is four plain alternatives, which mean the same to `grep -E -i` and to the ECMAScript grammar. A line that contains `QemuQuit` is passed over, as `grep -v -F` does in the second test. That exception has to apply in the step search as well, because the bridge steps are where Wine's threads can end by SIGQUIT under the emulator.

Take a purge during which systemd logs `Main process exited, code=killed, status=31/SYS`, while the script ends with 0 and prints everything in `Shows`. Under the present lines `wrong` stays empty and the step is reported as ok. Under the new lines `BlockedCallIn` returns that journal line, `wrong` becomes "the journal tells of a blocked system call or a core dump: " followed by the line, and the failure names the purge step.

A blocked call often breaks the script's output too, so I do not want one finding to hide the other. If a step's output holds a forbidden `rc=1` and its journal also has the `status=31` line, `wrong` starts as `the output holds "rc=1"`, and the second finding is joined to it with "; and ". The present lines would report only the output. The reader now sees both the symptom and its probable cause.

The taken-port step has a similar looseness. Its script prints the unit's journal from the beginning, and the check is that "Could not bind socket" occurs somewhere in it. A message left by an earlier start would satisfy that even if this start logged nothing. A new `Logs` field in `TStep` lists texts that must stand in the step's own entries, and this step now asks for the message there too. The existing output check stays. `Logs` comes after `Limit`, so the other positional initialisers keep their meaning, and this one has to spell out `{}` and `120s`.

Reading the journal can itself fail, and an empty result must not pass for a clean one. If no cursor can be found at the start, `RunSteps` stops with a fatal assertion that prints what journalctl said. If a later read ends with a non-zero code, the step fails with "the journal cannot be read" unless something is already wrong. A step that logs nothing is fine: when journalctl prints no cursor, the old one is kept, and the next read starts from the same place.

For the output I choose `-o short-monotonic`, as the failure report does today, because the times help when reading it. I add `-a`, since the service logs text that is not always UTF-8, and without that option journalctl can replace such a message with a note about blob data. The report then prints the entries of the failing step in full instead of the last 60 lines. A long Wine step can make that report long, which I accept because it appears only on failure.

With the program as it stands, these checks should pass. Up to each whole-journal step, the per-step search sees a subset of what that step already finds clean. The purge is the part newly covered in the first test, and it probably logs little more than an ordinary stop of the units. The cost is one extra call into the container per step, which also counts towards the seconds on the "ok" line. To confirm that the search bites, one can temporarily have a step write a line with `status=31` through `logger` and see that this step is the one named.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
@@ -197,7 +198,26 @@
     std::vector<std::string> Shows;
     std::vector<std::string> Hides = {};
     std::chrono::seconds Limit = 120s;
+    std::vector<std::string> Logs = {}; // each must stand in the journal's entries of this step
 };
+
+// What a blocked system call or a crash leaves in the journal, for grep -E -i and std::regex alike.
+const std::string BlockedCallTraces = "SIGSYS|status=31|core dump|dumped core";
+// The one such trace that is no fault: Wine's server ends a process's threads with SIGQUIT; a thread that
+// has not set its handler yet ends by the signal's default action, which the emulator reports as a core dump.
+const std::string QemuQuit = "qemu: uncaught target signal 3 (Quit) - core dumped";
+
+// The first line of these journal entries that tells of a blocked system call or a core dump, or empty.
+std::string BlockedCallIn(const std::string& entries) {
+    const std::regex traces(BlockedCallTraces, std::regex::ECMAScript | std::regex::icase);
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, traces) && line.find(QemuQuit) == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // The package built by CPack, and a container booted from the cached root file system with the package's
 // folder at /mnt/test.
@@ -336,8 +356,29 @@
                           limit);
     }
 
-    // Runs each step in order and stops at the first that fails, naming it, with the journal's last lines.
+    // Reads the journal's entries after the cursor and moves the cursor to the last of them; an empty cursor
+    // reads the newest entry alone. The cursor stays where it was when journalctl names none.
+    static TProgramRun JournalAfter(std::string& cursor) {
+        const std::string from = cursor.empty() ? "-n 1" : "--after-cursor='" + cursor + "'";
+        TProgramRun read = Inside("journalctl --sync\n"
+                                  "journalctl --no-pager -a -o short-monotonic --show-cursor " +
+                                  from);
+        const std::string label = "-- cursor: ";
+        const auto at = read.Out.rfind(label);
+        if (at != std::string::npos) {
+            const auto begin = at + label.size();
+            cursor = read.Out.substr(begin, read.Out.find('\n', begin) - begin);
+            read.Out.erase(at);
+        }
+        return read;
+    }
+
+    // Runs each step in order and stops at the first that fails, naming it, with the journal's entries of
+    // that step. No step may leave a blocked system call or a core dump in the journal.
     static void RunSteps(const std::vector<TStep>& steps) {
+        std::string cursor;
+        const TProgramRun newest = JournalAfter(cursor);
+        ASSERT_FALSE(cursor.empty()) << "the journal cannot be read:\n" << newest.Out << newest.Err;
         for (const TStep& step : steps) {
             const auto started = TClock::now();
             const TProgramRun run = Inside(step.Script, step.Limit);
@@ -357,10 +398,25 @@
                     wrong = "the output holds \"" + hidden + "\"";
                 }
             }
+            // Each read goes on where the last one ended, so an entry that comes late is the next step's.
+            const TProgramRun journal = JournalAfter(cursor);
+            if (wrong.empty() && journal.ExitCode != 0) {
+                wrong = "the journal cannot be read";
+            }
+            for (const std::string& logged : step.Logs) {
+                if (wrong.empty() && journal.Out.find(logged) == std::string::npos) {
+                    wrong = "the journal gained no \"" + logged + "\" during the step";
+                }
+            }
+            // Told beside whatever else is wrong, as it is probably the cause.
+            const std::string blocked = BlockedCallIn(journal.Out);
+            if (!blocked.empty()) {
+                wrong += (wrong.empty() ? "" : "; and ") +
+                         ("the journal tells of a blocked system call or a core dump: " + blocked);
+            }
             if (!wrong.empty()) {
-                const TProgramRun journal = Inside("journalctl --no-pager -n 60 -o short-monotonic");
                 FAIL() << "step \"" << step.Name << "\" failed: " << wrong << "\n--- its output:\n"
-                       << said << "--- the journal's last lines:\n"
+                       << said << "--- the journal's entries during the step:\n"
                        << journal.Out << journal.Err;
             }
             std::cout << "ok " << std::fixed << std::setprecision(1) << SecondsSince(started) << " s  "
@@ -457,7 +513,11 @@
          "systemctl stop ostrel-doorlock port-taken.socket\n"
          "systemctl reset-failed ostrel-doorlock\n"
          "journalctl -u ostrel-doorlock -o cat --no-pager",
-         {"rc=1", "ExecMainStatus=1", "Could not bind socket"}},
+         {"rc=1", "ExecMainStatus=1", "Could not bind socket"},
+         {},
+         120s,
+         // The script prints the unit's whole journal; the reason must come from this start.
+         {"Could not bind socket"}},
     };
     RunSteps(steps);
     if (HasFatalFailure() || HasFailure()) {
@@ -511,7 +571,7 @@
           ". 750 ostrel-doorlock:ostrel-doorlock\n", "Client.mdb 640 ostrel-doorlock:ostrel-doorlock\n",
           "<CardNo>2712847316</CardNo>", "010203"}},
         {"no blocked system call and no core dump in the whole journal",
-         "journalctl --no-pager -o cat | grep -E -i 'SIGSYS|status=31|core dump|dumped core' || echo none",
+         "journalctl --no-pager -o cat | grep -E -i '" + BlockedCallTraces + "' || echo none",
          {"none\n"}},
         {"purge keeps the guest data, the user and its group, and removes the cache",
          "dpkg --purge ostrel-doorlock\n"
@@ -598,11 +658,11 @@
              State + "/*.LOG",
          {"Result=success", "ExecMainStatus=0", "ActiveState=inactive", "no-process-left"},
          {"SIGKILL", "left-over process", "编码器桥接程序调用", "信号31"}},
-        // Wine's server ends a process's threads with SIGQUIT; a thread that has not set its handler yet ends
-        // by the signal's default action, which the emulator reports as a core dump.
         {"no blocked system call and no core dump in the whole journal",
-         "journalctl --no-pager -o cat | grep -E -i 'SIGSYS|status=31|core dump|dumped core' |\n"
-         "  grep -v -F 'qemu: uncaught target signal 3 (Quit) - core dumped' || echo none",
+         "journalctl --no-pager -o cat | grep -E -i '" + BlockedCallTraces +
+             "' |\n"
+             "  grep -v -F '" +
+             QemuQuit + "' || echo none",
          {"none\n"}},
     });
     if (HasFailure()) {
